The answer deadline tests give the simulated unit one delay for a whole start, so both tries of a start always behave alike. Nothing here checks that a late first try can be followed by a second try that answers in time, or that a start works after an earlier one was refused. They also run the peak meter's program alone, although the test program sends just its answer. Please cover these cases in simulated time, on both sides of the 59 ms for the test program, and keep what the present tests check.

The fixture starts the peak meter's program against a simulated unit and hands that unit a single number. `start` takes a `double`, writes it into `sim->opt.answer_delay_ms` before anything runs, and that value holds until the test ends. With 55.0 the first try succeeds. With 65.0 both tries fail and the idle program follows. Those are the two outcomes the tests can produce today.

The link gives a function's program two tries, and what happens between them is where a deadline bug would hide. If the wait of the second try were measured from the first one, or if bytes of a late first answer were still around, a start whose tries behave alike would not show it clearly. The interesting case is a first answer that is too late and a second one that is in time, and a single delay cannot express it.

So I want a list of delays, one per boot of a function program, with the last one staying in force for later boots. A list of one element then means what the single number means now. The two present cases become `start({55.0})` and `start({65.0})` and keep their results and their checks.

The unit's options do offer a switch that makes just every second boot answer. I prefer the list, because a silent first boot is a weaker case than an answer at 65 ms, which misses the deadline narrowly. The list also lets a third boot differ from the first two, which the repeated start needs.

The delay has to be chosen at the right moment. The `Unit` holds its options by reference and they are meant to change while it runs, so `step` can write `opt.answer_delay_ms` before it shows the unit the line. `function_boots()` says how many function programs have booted, and the idle program does not count because it does not answer. The answer's delay runs from the switch to 4800 baud. `step` looks at the line before it reads the bytes, so a boot completed in one step is already counted when a later step sees the switch.

Take `{65.0, 55.0}`. After the first boot the count is 1, the index is 0 and the delay is 65 ms, so the first try runs out. After the second boot the count is 2, the index is 1 and the delay is 55 ms, so the second try is answered in time. `StartLink` returns 0, no message box appears, and the timeline holds two boots named `peak`. With the present fixture the nearest input is `start(65.0)`, which gives both tries 65 ms, returns 2 and boots `peak`, `peak`, `idle`.

The index needs two limits. Before the first boot the count is 0, and subtracting one would run off the front of the vector, so the assignment is skipped until a boot has happened. Beyond the end of the list, `std::min` with the vector's size keeps the last element. The member starts as a list with 2.0, the default delay of the unit's options, so the list is never empty unless a test passes an empty one, and none has a reason to.

The second gap is a start after a refused one. The user can pick a function again once the cable is fixed, and then the port has to open again and the unit has to leave the idle program. For that I split the call of `StartLink` out of `start` into a step of its own that can be repeated with the same window, port and unit. Calling `start` twice would build a new `SimulatedUnit` with a new pty and a new clock, and that would test something else.

With `{65.0, 65.0, 55.0}` the first start uses the first two delays and returns 2 after the warning and the declined demo question. The idle boot leaves the count of function boots at 2. The repeated start boots the peak program a third time, gets 55 ms and returns 0. The timeline should then read `peak`, `peak`, `idle`, `peak`, and the number of message boxes should still be 2, since the successful start has nothing to report.

The third gap is the program being booted. The peak meter's program goes on to send records after its answer, while the test program sends its answer and stops. It is therefore the strictest subject for a check that waits for two bytes, because no record can make up for a missing byte of the answer. `start` takes the image as an optional second argument that defaults to `PeakImage`, and replaces the image in the link of the peak function. The threshold in that link concerns notifications to the window, so it should not matter to the answer check.

For the name of the test program in the timeline I use `unit::program_name(dsp::kTest)` instead of a literal. The timeline probably takes its names from that same function, as the literals `peak` and `idle` suggest. The fixture inherits a member called `unit`, but a name in front of `::` is looked up among namespaces and types, so the namespace is still found.

With more cases the checks would be repeated in each test, so I gather them in two helpers, one for a link that came up and one for a refused start. Each takes the expected sequence of boots. They contain what the two tests assert now: the `RS232activ` flag, the message boxes, the boots and the `lost` flag. In the refused helper the `ASSERT_EQ` on the number of boxes comes last but for the text comparison, so a missing box cannot hide the result of the other checks or index an empty vector.

I leave out a check on how long a failed try lasts. The time between two boots in the timeline also contains the reset and the download, so a lower bound of 59 ms on it could hold even if the wait were cut short. Nor do I move 55 and 65 closer to the limit. The bytes need time on the line after the delay, and a tighter number would probably pin the unit's pacing instead of the program's deadline.

The modifier's program also stays out, because it gets four zero bytes before the answer check and its timing would need its own consideration. The new cases add little real time, since waiting happens on the simulated clock and each test makes at most four boots. The file also gains direct includes for the standard facilities it uses, among them `std::min` and `std::vector`, which it relies on today through other headers.

@@ -1,6 +1,8 @@
 // The answer check's 59 ms against a unit that answers late, in simulated time: kivunit's own unit
 // serves a pty of this test and runs on the program's clock, one step per millisecond the program
-// waits, so the outcome does not depend on how loaded the machine is.
+// waits, so the outcome does not depend on how loaded the machine is. Each boot can have a delay of
+// its own, so that the tries of one start, or a start and the next, can differ.
+#include "link/dsp_programs.h"
 #include "link/link.h"
 #include "platform/comm.h"
 #include "platform/headless/headless.h"
@@ -15,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace linktest;
 
@@ -33,6 +39,9 @@
     std::unique_ptr<unit::Unit> u;
     unit::Pty pty;
     uint32_t now_ms = 1000;
+    // The answer's delay for each boot of a function program, in order; the last one stays for the
+    // boots that follow.
+    std::vector<double> delays_ms = {2.0};
     bool lost = false; // bytes sent that never reached the receive queue
 
     bool open(const std::string& timeline) {
@@ -43,6 +52,9 @@
     }
     void step() {
         const double t = now_ms / 1000.0;
+        // Set before the unit sees the switch to 4800 baud, from which the delay runs.
+        if (const size_t booted = u->function_boots())
+            opt.answer_delay_ms = delays_ms[std::min(booted, delays_ms.size()) - 1];
         u->line(pty.line(), t);
         uint8_t buf[4096];
         // Until the queue is empty: a packet that only reports a change of the line gives 0.
@@ -86,17 +98,24 @@
         kernel::set_tick_source(nullptr, nullptr);
         g_unit = nullptr;
     }
-    // Starts the peak meter's program against a unit answering ms after the switch to 4800 baud.
-    int16_t start(double ms) {
+    // Starts a program, the peak meter's unless told otherwise, against a unit that answers each
+    // boot the given time after the switch to 4800 baud (see SimulatedUnit::delays_ms).
+    int16_t start(std::vector<double> delays_ms, const DspImage& image = PeakImage) {
         sim = std::make_unique<SimulatedUnit>();
-        sim->opt.answer_delay_ms = ms;
+        sim->delays_ms = std::move(delays_ms);
         EXPECT_TRUE(sim->open(win.path() + "/unit.jsonl"));
         win.map_port(2, sim->pty.slave_path());
         g_unit = sim.get();
         kernel::set_tick_source(unit_clock, unit_sleep);
         program.functsel = FUNC_PEAK;
         hwnd = create_window("DeadlineTest", user::def_window_proc);
-        return StartLink(hwnd, function_link(program.functsel));
+        link = function_link(program.functsel);
+        link.image = &image;
+        return start_again();
+    }
+    // One more start with the same window, port and unit, as when the user picks the function again.
+    int16_t start_again() {
+        return StartLink(hwnd, link);
     }
     // The boots of the unit's timeline: the program's name of each.
     std::vector<std::string> boots() {
@@ -108,29 +127,68 @@
         }
         return out;
     }
+    // The link came up without a message box, after the boots of these programs.
+    void expect_link_up(const std::vector<std::string>& programs) {
+        EXPECT_EQ(com.RS232activ, 1);
+        EXPECT_TRUE(headless::message_boxes().empty());
+        EXPECT_EQ(boots(), programs);
+        EXPECT_FALSE(sim->lost);
+    }
+    // The link stayed down after the boots of these programs: the warning, then the demo question.
+    void expect_refused(const std::vector<std::string>& programs) {
+        EXPECT_EQ(com.RS232activ, 0);
+        EXPECT_EQ(boots(), programs);
+        EXPECT_FALSE(sim->lost);
+        ASSERT_EQ(headless::message_boxes().size(), 2u);
+        EXPECT_EQ(headless::message_boxes()[0].text,
+                  "DSP-Hardware does not respond.\nCheck power supply and RS232-cable!");
+    }
 
     std::unique_ptr<SimulatedUnit> sim;
     HWND hwnd = 0;
+    FunctionLink link{};
 };
 
 } // namespace
 
 TEST_F(AnswerDeadline, AnAnswerAfter55msIsTaken) {
-    ASSERT_EQ(start(55.0), 0);
-    EXPECT_EQ(com.RS232activ, 1);
-    EXPECT_TRUE(headless::message_boxes().empty());
-    EXPECT_EQ(boots(), std::vector<std::string>{"peak"}); // on the first try
-    EXPECT_FALSE(sim->lost);
+    ASSERT_EQ(start({55.0}), 0);
+    expect_link_up({"peak"}); // on the first try
 }
 
 TEST_F(AnswerDeadline, AnAnswerAfter65msIsRefused) {
     headless::answer_message_boxes({IDOK, IDNO});
-    EXPECT_EQ(start(65.0), 2);
-    EXPECT_EQ(com.RS232activ, 0);
-    ASSERT_EQ(headless::message_boxes().size(), 2u);
-    EXPECT_EQ(headless::message_boxes()[0].text,
-              "DSP-Hardware does not respond.\nCheck power supply and RS232-cable!");
+    EXPECT_EQ(start({65.0}), 2);
     // Both tries waited in vain; then the idle program.
-    EXPECT_EQ(boots(), (std::vector<std::string>{"peak", "peak", "idle"}));
+    expect_refused({"peak", "peak", "idle"});
+}
+
+// The second try has the whole deadline for itself, and the first try's late answer is forgotten.
+TEST_F(AnswerDeadline, ASecondTryInTimeIsTakenAfterALateFirst) {
+    ASSERT_EQ(start({65.0, 55.0}), 0);
+    expect_link_up({"peak", "peak"});
+}
+
+TEST_F(AnswerDeadline, AStartAfterARefusedOneIsTaken) {
+    headless::answer_message_boxes({IDOK, IDNO});
+    ASSERT_EQ(start({65.0, 65.0, 55.0}), 2);
+    expect_refused({"peak", "peak", "idle"});
+    ASSERT_EQ(start_again(), 0);
+    EXPECT_EQ(com.RS232activ, 1);
+    EXPECT_EQ(headless::message_boxes().size(), 2u); // those of the refused start
+    EXPECT_EQ(boots(), (std::vector<std::string>{"peak", "peak", "idle", "peak"}));
     EXPECT_FALSE(sim->lost);
 }
+
+// The test program sends its answer and no records, which could make up for a missing byte.
+TEST_F(AnswerDeadline, TheTestProgramsAnswerAfter55msIsTaken) {
+    ASSERT_EQ(start({55.0}, TestImage), 0);
+    expect_link_up({unit::program_name(dsp::kTest)});
+}
+
+TEST_F(AnswerDeadline, TheTestProgramsAnswerAfter65msIsRefused) {
+    headless::answer_message_boxes({IDOK, IDNO});
+    EXPECT_EQ(start({65.0}, TestImage), 2);
+    const std::string test = unit::program_name(dsp::kTest);
+    expect_refused({test, test, "idle"});
+}
